An element that is turned edge-on to the screen, for example by 90 degrees about Y, should count as having no area. At present, float rounding leaves it a sliver of width. It can still be hit on exactly the right pixel, and a pointer beside it maps to a huge local position. Pointer mapping on very thin elements also loses precision.

The same trust in rounding noise lets an upright label almost exactly below the camera take an arbitrary heading, where it should keep its old rotation. A canvas drawn at scale 0 produces non-finite corners, and these should be finite.

The common fault is that this code decides whether something is degenerate by comparing against the fixed number 1e-12. `Affine2::inverse` does so with the determinant, and `facingRotation` does so with the squared distance `len2`. That constant catches exact zeros and very small maps, but float rounding leaves errors proportional to the values involved, and those are often far larger than 1e-12.

The edge-on element shows it best. Take a quaternion with w and y both 0.70710677f, which is a 90 degree turn about Y. `glm::mat3_cast` gives an `m[0].x` of about 6e-8 where the exact answer is 0. `childFrame` copies that into `local.x`, so under a canvas with scale 1 the determinant is also about 6e-8 in size. This is well above 1e-12, so `inverse` succeeds with a factor of roughly 16.8 million.

Suppose that element is 100 by 100 with a centred pivot that lands on screen pixel (960, 540). A pointer at (960, 500) maps to local (0, 40), which is inside the rectangle, so an invisible element is hit. A pointer one pixel to the right, at (961, 500), maps to a local x of about 16.8 million. `Slider.cpp` and `Joystick.cpp` both take the result of `toLocal` when it returns true, so a slider on such a track probably jumps to one of its ends.

My first thought is to make the test in `inverse` relative: the determinant has to exceed a small share of the squared length of the longer axis. The share is 1e-6, about eight times the float epsilon, which leaves room for a short chain of products. For the element above, 6e-8 compared with 1e-6 is refused. I keep 1e-12 as a floor beside it, so a map that is refused today is still refused, including one that shrinks both axes to a millionth.

The relative test is not sufficient alone, because the element's own scale can enlarge the residue. With a `localScale` x of 50 on the same element, the x axis has a length of about 3e-6 while the y axis keeps length 1, and that ratio passes the 1e-6 limit. Raising the limit to cover this would start to refuse elements that are only thin. So the residue has to be removed at its source, before scale or a child's transform multiplies it.

For a rotation, the determinant of the XY block equals `m[2].z`, the cosine of the tilt. When that is within 1e-6 of zero, the rotated Z axis lies in the screen plane, and both columns should lie along the line perpendicular to it. I project both columns onto that line. In the example the line is vertical, so the x column becomes exactly zero and multiplying by 50 leaves it zero.

Clearing small matrix entries instead would be simpler, but it misses a tilt about a diagonal axis, where all four entries are around 0.5 and only their combination is degenerate. After the projection the two columns are parallel whatever the axis, and later products keep them parallel up to rounding. The relative test in `inverse` then recognises them. The two parts therefore depend on each other. Rotations that are not edge-on go through the same products as before, and the shortcut for elements that are neither turned nor scaled stays.

`toLocal` has a related weakness for frames that are thin but still valid. It applies the complete inverse, whose translation is the screen position multiplied by the large inverse factors, so two large numbers cancel. With an x scale of 1e-5 and a translation of 960.5, the intermediate values are near 96 million, where neighbouring floats are 8 apart, and that is the error in local units. If I subtract `toScreen.t` from the pointer first and then apply only the linear part, the small difference is taken before it is magnified.

The canvas root needs care too. `canvasFrame` divides `screen` by `scale`, so a scale of 0 gives an infinite `max`, or NaN if the screen is zero pixels as well. The corners then multiply infinity by zero, and every child inherits the result through `parent.max - parent.min`. A canvas that draws at zero pixels per unit has no useful extent, so I give it an empty rectangle. A minimised window probably is the way to get there, though I still have to check what `scaleFor` returns for one.

`facingRotation` makes the same mistake with positions. Take a camera at (128, 40, 64) and an upright label whose x differs from 128 by one float step, about 1.5e-5. The squared distance is about 2.3e-10, which passes 1e-12, so the label turns to face along X because of a rounding error. I compare against a millionth of the largest coordinate instead. That is 1.28e-4 here, or about 1.6e-8 squared, so the function returns false and the label keeps its rotation. I include the height in that maximum, because a world position composed through a rotated parent mixes rounding from all three axes.

Callers will notice a few differences. `UiModule.cpp` stores the result of `inverse` in `d.invertible`, so edge-on elements now become non-invertible there. `UiRect.cpp` returns early when the new parent's map has no inverse, so moving an element under an edge-on parent leaves it alone instead of solving for enormous offsets. An element scaled to a millionth or less of its other axis is also refused now, but even at 1000 pixels it would be only a thousandth of a pixel thick.

Tests should pin the edge-on case about X, about Y and about a diagonal axis, each with a pointer exactly on the pivot and one beside it, expecting `toLocal` and `contains` to return false. A scale of 50 along the collapsed axis belongs there, since it separates the projection from the relative test. An element tilted to 89 degrees must still be hit. I would add a canvas at scale 0 with finite bounds, and the label one float step away from the camera's vertical line.

@@ -10,9 +10,45 @@
 
 namespace eng {
 
+namespace {
+
+// Rounding residue as a share of the values it came from: a few float epsilons, enough for a
+// short chain of products. Anything below this share is noise, not extent.
+constexpr float kResidue = 1e-6f;
+
+// Whether the map, of determinant `det`, squashes the plane to a line or a point: too small
+// outright, or so thin beside its longer axis that only rounding keeps it open.
+bool collapsed(const Affine2& m, float det) {
+  const float longest2 = std::max(glm::dot(m.x, m.x), glm::dot(m.y, m.y));
+  return !(std::fabs(det) > std::max(1e-12f, kResidue * longest2));
+}
+
+// The XY block of a rotation and scale about the point `at`.
+Affine2 seenStraightOn(quat q, vec3 scale, vec2 at) {
+  const glm::mat3 m = glm::mat3_cast(q);
+  vec2 right{m[0].x, m[0].y}, up{m[1].x, m[1].y};
+  // m[2].z is the cosine of the tilt, and the determinant of the block. Edge-on, the rect is
+  // a line across its own normal: put both axes on that line, before a scale (here or in a
+  // child) can blow the residue up into a width.
+  if (std::fabs(m[2].z) <= kResidue) {
+    const vec2 line{-m[2].y, m[2].x};
+    right = line * glm::dot(right, line);
+    up = line * glm::dot(up, line);
+  }
+  return {right * scale.x, up * scale.y, at};
+}
+
+// The distance below which two world positions differ by no more than rounding.
+float positionNoise(vec3 a, vec3 b) {
+  const vec3 reach = glm::max(glm::abs(a), glm::abs(b));
+  return kResidue * std::max(reach.x, std::max(reach.y, reach.z));
+}
+
+}  // namespace
+
 bool Affine2::inverse(Affine2& out) const {
   const float det = x.x * y.y - y.x * x.y;
-  if (!(std::fabs(det) > 1e-12f)) return false;
+  if (collapsed(*this, det)) return false;
   const float k = 1.0f / det;
   Affine2 r;
   r.x = vec2(y.y, -x.y) * k;
@@ -39,7 +75,9 @@
 bool UiFrame::toLocal(vec2 screen, vec2& local) const {
   Affine2 inv;
   if (!toScreen.inverse(inv)) return false;
-  local = inv.apply(screen);
+  // From the pivot's screen position, not through inv.t: for a thin frame that is a huge
+  // number, and the cancellation would eat the digits of the result.
+  local = inv.applyLinear(screen - toScreen.t);
   return true;
 }
 
@@ -55,7 +93,8 @@
   UiFrame f;
   f.toScreen = {{scale, 0}, {0, -scale}, {0, screen.y}};
   f.min = {0, 0};
-  f.max = screen / scale;
+  // At scale 0 nothing shows: an empty rect keeps the frames below it finite.
+  f.max = scale != 0 ? screen / scale : vec2(0);
   return f;
 }
 
@@ -78,11 +117,7 @@
   const quat q = t.localRotation();
   const vec3 s = t.localScale();
   if (q != quat(1, 0, 0, 0) || s.x != 1 || s.y != 1) {  // most elements are neither turned nor scaled
-    glm::mat3 m = glm::mat3_cast(q);
-    m[0] *= s.x;
-    m[1] *= s.y;
-    local.x = {m[0].x, m[0].y};
-    local.y = {m[1].x, m[1].y};
+    local = seenStraightOn(q, s, pivotAt);
   }
 
   UiFrame f;
@@ -96,7 +131,9 @@
   vec3 d = objectPosition - cameraPosition;
   if (upright) d.y = 0;
   const float len2 = glm::dot(d, d);
-  if (!(len2 > 1e-12f)) return false;
+  // A distance within the rounding of the positions has no direction worth turning to.
+  const float noise = positionNoise(objectPosition, cameraPosition);
+  if (!(len2 > std::max(1e-12f, noise * noise))) return false;
   d /= std::sqrt(len2);
   // Looking straight up or down: any heading is as good; take one that keeps +Y usable.
   const vec3 up = std::fabs(d.y) > 0.9999f ? vec3(0, 0, 1) : vec3(0, 1, 0);
